A folder in the shell tree can advertise subfolders and show an expand button, yet have none listed when it is read. The button then stays and does nothing. Once a folder has been read, its button should match what was found. If reading fails before any folder turns up, the button should stay as it was.

InsertChildFolders asks each enumerated item for SFGAO_HASSUBFOLDER, and the expand button probably rests on that answer alone. The attribute is only a hint from the shell. A folder whose subfolders are all hidden, for example, probably reports it although the enumeration returns none of them. When such an item is read, the loop ends, items and heap are released, and nothing tells the tree control that the promise was empty.

I correct the button at the end of InsertChildFolders, because that is where the result of the enumeration is known. Checking afterwards in the calling code would need the same step at each call, and an empty folder would look the same there as a failed read. Verifying subfolders when an item is first inserted would mean enumerating every child in advance, which defeats the lazy loading.

Two facts decide the outcome. foundFolder becomes true once an item has passed the skip branch, so a later failure to allocate or insert does not make the folder look empty. The last HRESULT from Next separates a normal end from an error. If Next returns S_FALSE at once, the button stays today, whereas the new code sets cChildren to 0. If Next returns E_FAIL at once, the button stays in both cases, so the user can try again unless the item has been marked TVIS_EXPANDEDONCE, as QuerySelectedFolder does after its read. If one folder is found, cChildren is set to 1, which also restores the button when an item that was empty earlier gains a folder and is read again. TVI_ROOT is left out because it is not a real item.

An item whose attributes cannot be read is skipped as before and does not count as a folder, which fits because it never appears in the tree. A test should use a fake folder that claims subfolders, and check cChildren after an empty enumeration, after one that yields only non-folders, after one that fails at the first Next, and after one that yields a folder.

@@ -82,7 +82,9 @@
     HTREEITEM previous = TVI_LAST;
     LPITEMIDLIST item = nullptr;
     ULONG fetched = 0;
-    while (items->Next(1, &item, &fetched) == S_OK) {
+    bool foundFolder = false;
+    HRESULT next = S_OK;
+    while ((next = items->Next(1, &item, &fetched)) == S_OK) {
         // attributes is in and out: it names the bits asked for and comes back with those that
         // hold.
         ULONG attributes = SFGAO_HASSUBFOLDER | SFGAO_FOLDER;
@@ -92,6 +94,7 @@
             heap->Free(item);
             continue;
         }
+        foundFolder = true;
         TVINSERTSTRUCTW insert{};
         insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
         // An expand button without children yet: they are enumerated when the item is first
@@ -131,6 +134,16 @@
         if (inserted != nullptr) previous = inserted;
         // The record holds what CopyItemId returned, so the enumerated id is freed here.
         heap->Free(item);
+    }
+    // SFGAO_HASSUBFOLDER is only a hint, so after the enumeration the parent's expand button follows
+    // what was found. An enumeration that failed before any folder turned up proves nothing and
+    // leaves the button alone.
+    if (parent != TVI_ROOT && (foundFolder || SUCCEEDED(next))) {
+        TVITEMW button{};
+        button.mask = TVIF_CHILDREN;
+        button.hItem = parent;
+        button.cChildren = foundFolder ? 1 : 0;
+        SetItem(&button);
     }
     items->Release();
     heap->Release();
